When a check in the export folder tests fails, the output says too little to find the cause. The refusal text rounds space to a tenth of a GB, a folder that should be empty does not say what was left in it, and a missing folder does not show how far its creation got. A skipped tmpfs test gives no reason, and a failed unmount goes unnoticed. Failures should report the exact free bytes and reserve, the folder contents and the system error. A failed unmount should fail its test.

These tests compare whole refusal strings, which is a good check but a poor diagnosis. The refusal prints space with one decimal of a GB, so the string alone cannot separate two inputs that lie close to the reserve. The trace in the case loop is only `c.what`, a short label. Somebody who reads a failed run sees the label and two strings, and then has to open the case table to find out which byte count and which `min_mb` were used.

A concrete input shows the gap. Take a case with a `min_mb` of 2048 and exactly 2147483648 free bytes, and another with 1048576 bytes more. Both amounts print as 2.0GB, although they fall on different sides of the reserve. If the first case wrongly returns an empty refusal, the output today mentions no space at all beyond the expected text. With the richer trace it reads "reserve setting 2048MB, free 2147483648 bytes" after the label, and the boundary is visible at once.

I get the byte count by calling the case's own `ExportSpaceQuery` rather than by adding another column to the table. The query is what the check consumes, so the trace cannot drift away from the input. A query may also return false while still filling in a number, so I mark that result as reported unreadable instead of printing the bytes as if they counted. I call the number the reserve setting because it is the value passed in, and the check may apply a different minimum to a small one.

The `is_empty` checks have a similar weakness: a failure prints only that the expression was false. A leftover probe file is the likeliest reason, and its name would point straight to the code that forgot it. One helper that lists a folder's entries serves `exports` and `mount_point`. It also serves the `is_directory` check on `fresh`, where I list the whole test folder. If `new` exists without `exports` below it, the listing shows that creation stopped halfway, which is why the listing has to be recursive.

The listing runs while a failure is already being reported, so it must not hide that failure by throwing because a folder cannot be opened. I therefore use the `std::error_code` forms of the iterator's constructor and increment, and append the error's message to the text. An empty folder reads "holds: nothing", so a blank is never ambiguous. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra directory walk. The trace in the loop is built for every case, but these are cheap calls.

The small file system test calls `mount` and skips with "no tmpfs mount here" whatever the reason was. A process without the privilege gets `EPERM`, which is an ordinary skip, while another error may point to a broken environment. With `EPERM` on Linux the skip would read "no tmpfs mount here: Operation not permitted". I copy `errno` into a local before building the message, because code that runs in between is free to change it. The refusal there also prints 0.0GB for a 2MB drive, so on failure I query `storage::driveSpaceQuery()` for the exact bytes. That is the default query of `exportFolderRefusal`, but it is asked a second time, so the number is the space just after the check.

The result of `umount2` is ignored today. If the detach failed, the mount would outlive the test body, and `TempFolder` would then probably fail to remove its folder without any hint of why. I turn the result into a check that carries the error text. This is the only new condition that can fail a test. It is reached only after a successful `mount`, and `MNT_DETACH` detaches lazily even if something still holds the mount, so I expect it to hold wherever the test runs at all.

Every existing expectation keeps its condition and its expected value, and the skip still happens under the same condition. Nothing outside the tests has to change, since the new helpers stay local to them and need only standard headers. I see no need for tests of the messages themselves. What is worth checking by hand is that a deliberately wrong expected value prints the label, the reserve setting and the byte count together.

@@ -6,7 +6,10 @@
 #include "app/export/export_folder_check.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,31 @@
         available = bytes;
         return readable;
     };
+}
+
+// The exact input of a space check for failure messages; the refusal itself
+// rounds to 0.1GB.
+std::string describeSpace(const std::string& folder, int min_mb, const ExportSpaceQuery& space) {
+    uint64_t available = 0;
+    const bool readable = space(folder, available);
+    return "reserve setting " + std::to_string(min_mb) + "MB, free " +
+           std::to_string(available) + " bytes" + (readable ? "" : " (reported unreadable)");
+}
+
+// Everything below a folder, for failure messages; an error is named in the
+// text, not thrown.
+std::string folderContents(const std::string& folder) {
+    std::string contents;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        contents += "\n  " + entry->path().string();
+    }
+    if (error) {
+        contents += "\n  (cannot list: " + error.message() + ")";
+    }
+    return folder + " holds:" + (contents.empty() ? " nothing" : contents);
 }
 
 TEST(ExportFolderCheck, RefusesReadOnlyAndFullFolders) {
@@ -50,18 +78,18 @@
     };
     test::writeFileText(folder.file("plain"), "x");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describeSpace(c.folder, c.min_mb, c.space));
         EXPECT_EQ(exportFolderRefusal(c.folder, c.min_mb, c.space), c.refusal);
     }
     // The checks leave nothing behind.
-    EXPECT_TRUE(std::filesystem::is_empty(exports));
+    EXPECT_TRUE(std::filesystem::is_empty(exports)) << folderContents(exports);
 }
 
 TEST(ExportFolderCheck, AMissingFolderIsCreated) {
     test::TempFolder folder;
     const std::string fresh = folder.file("new/exports");
     EXPECT_EQ(exportFolderRefusal(fresh, 1024, freeBytes(4ull << 30)), "");
-    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    EXPECT_TRUE(std::filesystem::is_directory(fresh)) << folderContents(folder.path());
 }
 
 TEST(ExportFolderCheck, ASmallFileSystemIsOutOfSpace) {
@@ -69,12 +97,16 @@
     const std::string mount_point = folder.file("small");
     std::filesystem::create_directories(mount_point);
     if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=2m") != 0) {
-        GTEST_SKIP() << "no tmpfs mount here";
+        const int mount_error = errno;
+        GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(mount_error);
     }
     const std::string refusal = exportFolderRefusal(mount_point, 1024);
-    EXPECT_EQ(refusal, "Export Folder '" + mount_point + "' is Out of Space (0.0GB < 1.0GB)!");
-    EXPECT_TRUE(std::filesystem::is_empty(mount_point));
-    ::umount2(mount_point.c_str(), MNT_DETACH);
+    EXPECT_EQ(refusal, "Export Folder '" + mount_point + "' is Out of Space (0.0GB < 1.0GB)!")
+        << describeSpace(mount_point, 1024, storage::driveSpaceQuery());
+    EXPECT_TRUE(std::filesystem::is_empty(mount_point)) << folderContents(mount_point);
+    const int detach_error = ::umount2(mount_point.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(detach_error, 0)
+        << "cannot detach " << mount_point << ": " << std::strerror(detach_error);
 }
 
 } // namespace
